A fatal libjpeg error in MakeJpeg ends the whole process. A test that asks for a picture libjpeg refuses, such as one of zero width or one with two components, therefore takes down every test after it in the same binary, and the only trace is libjpeg's message. MakeJpeg should return an empty byte vector in that case, so that the test can check the result and the run can go on. The memory that libjpeg took should be released after a failure too, and libjpeg's message should still appear. Pictures that compress today must give the same bytes.

MakeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The comment beside that call states the consequence: the default reaction to a fatal error ends the process. For a helper that feeds tests and benchmarks this is the wrong reaction, because one bad argument hides the outcome of everything that would have run later. The cause is the error_exit callback, which libjpeg expects never to return, so the function has no point at which it could report a failure itself.

I could check width, height and components before libjpeg is called. That would repeat the library's own rules here and would still miss failures that arise later, such as running out of memory while the output grows. Throwing an exception from error_exit is the other short way, but the exception would have to unwind through C frames, which works only if the library is built for it. The mechanism that libjpeg is designed for is setjmp with longjmp, so I use that.

A long jump in C++ needs care, because it is undefined behaviour if it skips a destructor that has work to do. The row vector is such an object today: it is alive while jpeg_write_scanlines runs. There is also the C rule that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it has changed since. That rule covers buffer and size, which libjpeg writes through pointers.

Both problems go away if the function is split in two. CompressJpeg calls setjmp and does the libjpeg work, while MakeJpeg owns a JpegWork with the compress struct, the error manager, the buffer, the size and the row. Nothing with a destructor is then a local of CompressJpeg, and the values needed after a jump belong to its caller. CompressJpeg returns a bool, and MakeJpeg does the cleanup once for both outcomes. The callback finds the jump buffer through client_data, which jpeg_create_compress preserves, so it needs no cast from one struct to another.

Releasing the output buffer has a trap. The destination that jpeg_mem_dest sets up replaces its memory when it grows, but stores the new address through the caller's pointer only when the destination is terminated. After an error in mid-picture, work.buffer could therefore point to memory that is already freed, and std::free would release it twice. Calling term_destination in the failure branch brings the pointer up to date first. I do that only when work.buffer is not null, because a null pointer means that the destination was never fully set up. In that case std::free on the null pointer is harmless.

Take a picture of width 2 and height 1 with components set to 2. The colour space becomes JCS_RGB, since the count is neither 1 nor 4, and jpeg_start_compress rejects RGB input that has two components. Under the present lines the process exits there. Under the new lines LeaveCompression prints the message and jumps, CompressJpeg returns false, and MakeJpeg returns an empty vector. With components at 3 no error occurs, the same libjpeg calls run in the same order with the same settings, and the bytes copied out are the same as now.

The place where the row gets its size matters as well. It stays after jpeg_start_compress, so libjpeg judges the dimensions first. A width of -1 becomes a huge JDIMENSION, which libjpeg refuses as too big, and the call gives an empty vector. If the row were sized before that, the cast to std::size_t would ask for an impossible length, and the vector would throw instead.

The signature of MakeJpeg stays as it is declared, including the defaults of 3 components and a non-progressive file, so calls compile as before. What a caller can notice is that control now comes back after a fatal error. A test that passes the result straight to a decoder would probably then fail on empty input, next to libjpeg's message, which is a much clearer sign than a process that vanishes.

Tests should pin down that two components and a zero width each give an empty vector, and that an ordinary call made afterwards still gives a JPEG that decodes. A run under a memory checker would be worthwhile for the failure path. An error after the buffer has grown is hard to provoke from the arguments alone, so that branch rests mainly on the reasoning about term_destination.

@@ -1,4 +1,5 @@
 // jpeglib.h needs FILE and size_t declared first.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +35,41 @@
   return bytes;
 }
 
-ByteVector MakeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, int quality, int components,
-                    bool progressive) {
+namespace {
+
+// What MakeJpeg still needs after a jump out of libjpeg.
+struct JpegWork {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
-  // This uses libjpeg's standard error manager, whose default reaction to a fatal error ends the
-  // process, so these writers do not return on a libjpeg error.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates and grows the output buffer itself. It must be freed by the caller once
-  // compression has finished, as done below.
-  jpeg_mem_dest(&info, &buffer, &size);
+  std::vector<JSAMPLE> row;
+};
+
+// Replaces libjpeg's standard reaction to a fatal error, which ends the process.
+[[noreturn]] void LeaveCompression(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Returns false after a fatal libjpeg error. The jump skips destructors, so no local in here may
+// own memory: the row and the output buffer belong to `work`.
+bool CompressJpeg(JpegWork& work, int width, int height, const std::vector<std::uint32_t>& pixels, int quality,
+                  int components, bool progressive) {
+  jpeg_compress_struct& info = work.info;
+  info.err = jpeg_std_error(&work.errors);
+  work.errors.error_exit = LeaveCompression;
+  std::jmp_buf escape;
+  info.client_data = &escape;
+  if (setjmp(escape) != 0) {
+    // libjpeg stores the address of a grown buffer only when the destination is terminated.
+    if (work.buffer != nullptr) info.dest->term_destination(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  // libjpeg allocates and grows the output buffer itself. The caller must free it, whether or not
+  // compression succeeds.
+  jpeg_mem_dest(&info, &work.buffer, &work.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -57,7 +80,8 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+  std::vector<JSAMPLE>& row = work.row;
+  row.resize(static_cast<std::size_t>(width) * components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
@@ -71,10 +95,21 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  ByteVector bytes(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+ByteVector MakeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, int quality, int components,
+                    bool progressive) {
+  JpegWork work;
+  const bool compressed = CompressJpeg(work, width, height, pixels, quality, components, progressive);
+  jpeg_destroy_compress(&work.info);
+  // If compression fails, an empty vector is returned.
+  ByteVector bytes;
+  if (compressed) bytes.assign(work.buffer, work.buffer + work.size);
   // The bytes are copied before the libjpeg buffer is released.
-  std::free(buffer);
+  std::free(work.buffer);
   return bytes;
 }
 
